The Save As Options dialog leaves no trace of what it does with the user's choices. When its values are shown again, a checked target or a choice of checked records can be overwritten silently. A stored target that matches no option leaves every button unchecked without a word. After Save, only the written file is used, and how the conversion ended is dropped. Please have the dialog log these events through Qt's logging, under a category of its own, including what each Save As was started with and how it ended. What the dialog does must stay as it is.

I start with what the dialog does today when its values are shown. `ShowValues` copies the source and target instrument into the two text widgets, sets every target button according to `instrument->id == target`, and then checks "All Records" whatever was picked before. The reset is deliberate, and the comment above the last line says so. However, nothing records that a choice existed and was replaced.

That matters because `ShowValues` also runs when the user comes back to the dialog from another window of the program. Someone can pick "Checked Records Only", look at the main list, return, and press Save with all records selected. The result is a converted file with more records than expected, and nothing explains why. One log line at the moment of the reset answers that question.

The second silent case is a stored target that no button stands for. The comparison is then false for every entry, and the group ends with nothing checked. The catalog allows instruments without an option in this dialog, so this is a legitimate state and not an error. I therefore log it at info level and not as a warning.

The third gap is in `Save`. The present code takes `.file` straight from the value that `SaveAs` returns, so the other fields of the `ConversionResult` are lost. That struct also carries an `outcome` and a `stylesMissing` flag. A cancelled file dialog, an exceeded record limit and a failed conversion all look the same here, because in each of them there is probably just no file.

I use a `QLoggingCategory` named `quillory.convert`. Qt is already the library of this file, and a category lets a maintainer silence or filter these lines with the usual logging rules without touching the code. The alternative would be `Session::Report`, which puts a line in the status bar. That would be a visible change for the user, and these messages are meant for whoever diagnoses a problem, so I rule it out.

For the target, the log has to compare what is checked now with what is stored, and it must do so before the loop overwrites the buttons. The same lookup is needed after the loop, to see whether anything matched, and again in `Save`. So I put it into a small function, `CheckedInstrument`, which returns the instrument of the checked button or `nullptr`. It takes the vector as a parameter, which keeps it local to this source file and leaves the class declaration alone.

`Save` can use that function in place of its own loop. The present loop assigns the identifier of every checked button, so the last one would win, while the function returns the first. The two agree because `ShowValues` leaves the group exclusive, so at most one button is checked. With no button checked, the stored target is still left untouched, and the log now says so.

Here is an example for the values. Suppose the stored target is "PSR-2000", the user has checked another instrument and "Checked Records Only", and then returns to the dialog from the main window. Under the present lines the "PSR-2000" button is checked again, "All Records" is selected, and no output appears. Under the new lines the widgets end in the same state, but two info lines precede the change. One names the checked target and the stored "PSR-2000" it gives way to, and the other says that the record choice goes back to all records. If the stored target is an empty string, a line after the loop says that no option matches it and prints the empty text in quotes.

The wording of the first line needs some care. A checked button that differs from the stored target is not always a pick made in this dialog, because the stored target may have been changed in the main window in the meantime. I therefore write that the checked target gives way to the stored one, and I do not claim that the user's choice was discarded. On the first showing no button is checked yet, so neither of the two lines about replaced choices appears.

For the conversion I log one line before `close()` with the target, the source and the record choice, and one line after `SaveAs` returns with the outcome and the missing styles flag. Take a user who cancels the file dialog. Today `file` is empty, `SavedAs` is skipped, and that is all. With the change `SavedAs` is still skipped, and the second line reads "not saved". If `SaveAs` throws, the second line is absent, and `Session::Run` sends the failure to the shared error report as before. A start line without an end line is thus a useful sign in itself. The end line uses only the local result, so it does not depend on the dialog, which has already been closed by then.

I leave the path of the written file out of the log. It can contain a user's folder names, and the outcome already tells whether a file was saved. The instrument identifiers and the record choice are harmless and are what a maintainer needs. `OutcomeName` turns the enumerators into words, and its switch has no default branch, so a compiler with the usual warnings can point out an outcome added later. The final `return "unknown"` covers a value outside the enumeration.

A test should install a Qt message handler and drive the dialog with scripted prompts. It should pin down that returning to the dialog with "Checked Records Only" selected gives the reset line and still ends on "All Records". It should also check that an unmatched stored target gives its line and leaves all buttons unchecked, and that a cancelled save logs "not saved" while a successful one logs "saved" and still reaches `SavedAs`. Saving with no button checked should leave `settings.targetInstrument` unchanged.

@@ -5,6 +5,8 @@
  * into the widgets whenever the dialog is shown or activated from another of the program's
  * windows. Save writes the checked instrument back into the workspace settings, closes the dialog
  * and runs SaveAs through the session. With WA_DeleteOnClose set, closing ends the dialog's life.
+ * The log category quillory.convert tells which choices ShowValues replaced, what each Save As was
+ * started with and how it ended.
  */
 #include "ui/convert/convert_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,40 @@
 #include "ui/session.h"
 
 namespace quillory {
+namespace {
+
+Q_LOGGING_CATEGORY(ConvertLog, "quillory.convert")
+
+// How the log names the end of a conversion.
+const char* OutcomeName(ConversionOutcome outcome) {
+    switch (outcome) {
+        case ConversionOutcome::kPreviewed:
+            return "previewed";
+        case ConversionOutcome::kSaved:
+            return "saved";
+        case ConversionOutcome::kNotSaved:
+            return "not saved";
+        case ConversionOutcome::kOverLimit:
+            return "over the record limit";
+        case ConversionOutcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The instrument whose radio button is checked; none when no button is.
+const Instrument* CheckedInstrument(
+    const std::vector<std::pair<QRadioButton*, const Instrument*>>& targets) {
+    for (const auto& [button, instrument] : targets) {
+        if (button->isChecked()) {
+            return instrument;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ConvertDialog::ConvertDialog(Session& session, QWidget* owner) : QDialog(owner), session_(session) {
     setObjectName("frmConvert");
     setWindowTitle("Save As Options");
@@ -81,6 +118,15 @@
     const std::string& target = work.settings.targetInstrument;
     sourceInstrument_->setText(QString::fromStdString(work.file.sourceInstrument));
     targetInstrument_->setText(QString::fromStdString(target));
+    // The choices made so far are overwritten below; the log keeps what gives way.
+    const Instrument* checked = CheckedInstrument(targets_);
+    if (checked != nullptr && checked->id != target) {
+        qCInfo(ConvertLog) << "checked target" << FromLatin1(checked->id)
+                           << "gives way to the stored target" << QString::fromStdString(target);
+    }
+    if (checkedRecords_->isChecked()) {
+        qCInfo(ConvertLog) << "the choice of checked records goes back to all records";
+    }
     // The first target's button supplies the group, so targets_ must not be empty here.
     auto* group = targets_.front().first->group();
     // An exclusive group refuses to uncheck its checked button. Exclusivity is dropped so that
@@ -90,6 +136,10 @@
         button->setChecked(instrument->id == target);
     }
     group->setExclusive(true);
+    if (CheckedInstrument(targets_) == nullptr) {
+        qCInfo(ConvertLog) << "no option matches the stored target"
+                           << QString::fromStdString(target);
+    }
     // "All Records" is chosen again each time the values are shown, whatever was picked before.
     allRecords_->setChecked(true);
 }
@@ -102,15 +152,22 @@
     session_.Run(parentWidget(), operation::kConvertSave, [&](Prompts& prompts) {
         Workspace& work = session_.Work();
         // When no button is checked, the stored target stays as it was.
-        for (auto& [button, instrument] : targets_) {
-            if (button->isChecked()) {
-                work.settings.targetInstrument = std::string(instrument->id);
-            }
+        if (const Instrument* checked = CheckedInstrument(targets_)) {
+            work.settings.targetInstrument = std::string(checked->id);
+        } else {
+            qCInfo(ConvertLog) << "no target option is checked; the stored target stays";
         }
+        qCInfo(ConvertLog) << "Save As starts: target"
+                           << QString::fromStdString(work.settings.targetInstrument) << "source"
+                           << QString::fromStdString(work.file.sourceInstrument) << "records"
+                           << (checkedOnly ? "checked only" : "all");
         close();
+        const ConversionResult result = SaveAs(work, checkedOnly, prompts);
+        qCInfo(ConvertLog) << "Save As ended:" << OutcomeName(result.outcome)
+                           << "- styles missing on the target:" << result.stylesMissing;
         // The session learns of the new file only when SaveAs hands one back.
-        if (const auto file = SaveAs(work, checkedOnly, prompts).file) {
-            session_.SavedAs(*file);
+        if (result.file) {
+            session_.SavedAs(*result.file);
         }
     });
 }
